The pairing of a threshold table with its number of sensitivity levels is spelled out separately in the best-keyword choice, the best-pair choice and twice in the report. Nothing ties these together, so one place could be changed to a different table or row length and the engine would then report a level on another scale than the one it ranked by. Please have the choice and the report take keyword levels from one shared definition, and pair levels likewise. Chosen indices, return codes and report bytes must stay exactly as they are.

A confidence level depends on three things besides the score: the threshold table, the row in it and the number of columns per row. For keywords the table is m.keyword_model.keyword_thresholds with number_keyword_sensitivity_levels columns, and for pairs it is m.user_model.thresholds with number_user_sensitivity_levels columns. VoiceWakeupMultiKW_find_best_keywordIdx_f and VoiceWakeupMultiKW_find_best_activeUserIdx_f each write out their pairing, and VoiceWakeupMultiKW_generate_report_f writes out both again, with the counts held in the locals L and Lu.

These copies agree today, so there is no wrong result to correct. The weakness is that the compiler cannot help if they stop agreeing. Both tables are plain float arrays and both counts are plain integers, so passing Lu with the keyword table compiles cleanly and simply selects the wrong row. The choice of the best entry and the level shown for it belong together, and that should follow from the code and not from four argument lists being kept in step by hand.

The local template best_by_level adds to the awkwardness. It takes a table and a column count only to wrap them in a lambda around level_of, and then forwards everything else to eng_sm::best_by_level. It has the same name as the function it calls, so a reader has to look at the namespace to know which one is meant. Once the level lookup has its own name, this layer has nothing left to contribute.

I therefore add two small functions beside level_of: keyword_level and pair_level. Each takes the model body, a score and an index, and fills in the table and the column count itself. The two find functions call eng_sm::best_by_level directly with their existing predicate and a lambda that calls the matching level function. The report loops call the same two functions, and L and Lu disappear. I considered keeping the local template and passing it a level function, but it would then be a pure forwarder. A single function with a flag for keyword or pair would only move the risk of a mix-up to the flag.

The score stays an argument on purpose. The keyword choice ranks the scores in keyword_result.entries, while the report reads detection_snapshot. A helper that took the engine record and fetched the score itself would have to pick one of the two, and that would change either the choice or the report. What the two places share is the scale, not the score.

Take a model with 3 keywords, 2 pairs and 100 keyword levels, where keywords 1 and 2 are detected and their scores reach levels 40 and 55. At present the choice calls level_of with keyword_thresholds, row 1 or 2 and a count of 100, and index 2 wins. With keyword_level the same four arguments reach level_of, so index 2 wins again. In the report, pair 1 is looked up in row 1 of m.user_model.thresholds and its level goes to levels[4], both before and after, because K + a is still 3 + 1.

The edge cases follow from the arguments being the same. A tie still keeps the lower index and a search without an eligible entry still returns 1, since both come from eng_sm::best_by_level, which the local template only forwarded to. An empty table or a count of zero arrives at level_of as it did before. The new lambdas capture m by reference, which is safe because they are used only during the call. The rule that entries and table rows share one order still matters, so that remark moves to the comment on keyword_level.

Nothing outside has to change. The exported functions keep their signatures, and callers such as the wake-up core, which calls VoiceWakeupMultiKW_generate_report_f after a status update, get the same bytes. A useful test would give keywords and pairs different level counts, make a row other than the first win, and check that the reported byte of the winner equals the level found directly from its own row. With equal counts, such a test could miss a swapped column count.

@@ -163,15 +163,16 @@
   return level;
 }
 
-// Among the entries that `chosen` accepts, the one whose score reaches the
-// highest level of its row of `table`; ties keep the lower index. 1 when none.
-template <typename Entry, typename Chosen>
-int32_t best_by_level(const Entry* entries, uint32_t count, const float* table, uint32_t levels, Chosen chosen,
-                      int16_t* index) {
-  // The row handed to the level function is the entry's own index, so entries and table rows must
-  // stay in the same order.
-  return eng_sm::best_by_level(
-      entries, count, chosen, [&](float score, uint32_t row) { return level_of(score, table, row, levels); }, index);
+// Level of a score of keyword k. The choice of the best keyword and the report both use this, so
+// they read the same table with the same row length. Row k belongs to entry k, so the entries and
+// the table rows must stay in the same order.
+int32_t keyword_level(const _OZM_ModelBodyType_FEx& m, float score, uint32_t k) {
+  return level_of(score, m.keyword_model.keyword_thresholds, k, m.configuration.number_keyword_sensitivity_levels);
+}
+
+// The same for a score of pair a, which has its own table and its own number of levels.
+int32_t pair_level(const _OZM_ModelBodyType_FEx& m, float score, uint32_t a) {
+  return level_of(score, m.user_model.thresholds, a, m.configuration.number_user_sensitivity_levels);
 }
 
 bool kd_on(const _VoiceWakeupMultiKWDataType_f* d) { return d->keyword_detection != 0; }
@@ -543,9 +544,10 @@
   *index = 0;
   if (data == nullptr || data->keyword_result.entries == nullptr) return VOICE_WAKEUP_INVALID;
   const _OZM_ModelBodyType_FEx& m = data->model.body;
-  return best_by_level(data->keyword_result.entries, data->num_keywords, m.keyword_model.keyword_thresholds,
-                       m.configuration.number_keyword_sensitivity_levels,
-                       [](const _MultipleKeywordDetectionResultEntryType_f& e) { return e.detected != 0; }, index);
+  return eng_sm::best_by_level(
+      data->keyword_result.entries, data->num_keywords,
+      [](const _MultipleKeywordDetectionResultEntryType_f& e) { return e.detected != 0; },
+      [&m](float score, uint32_t k) { return keyword_level(m, score, k); }, index);
 }
 
 // The same choice among verified pairs, ranked by level and not by raw score, because each pair
@@ -555,9 +557,10 @@
   *index = 0;
   if (data == nullptr || data->pair_result.entries == nullptr) return VOICE_WAKEUP_INVALID;
   const _OZM_ModelBodyType_FEx& m = data->model.body;
-  return best_by_level(data->pair_result.entries, data->num_pairs, m.user_model.thresholds,
-                       m.configuration.number_user_sensitivity_levels,
-                       [](const _MultipleUserVerificationResultEntryType_f& e) { return e.verified != 0; }, index);
+  return eng_sm::best_by_level(
+      data->pair_result.entries, data->num_pairs,
+      [](const _MultipleUserVerificationResultEntryType_f& e) { return e.verified != 0; },
+      [&m](float score, uint32_t a) { return pair_level(m, score, a); }, index);
 }
 
 // With user verification on, a keyword alone is not enough: some pair must be verified as well.
@@ -674,14 +677,12 @@
   const _OZM_ModelBodyType_FEx& m = data->model.body;
   const uint32_t K = data->num_keywords;
   const uint32_t A = data->num_pairs;
-  const uint32_t L = m.configuration.number_keyword_sensitivity_levels;
-  const uint32_t Lu = m.configuration.number_user_sensitivity_levels;
   uint8_t* levels = data->report_levels;
   data->report_size = K + A;
   for (uint32_t k = 0; k < K; ++k)
-    levels[k] = eng_sm::level_byte(level_of(data->detection_snapshot[k].score, m.keyword_model.keyword_thresholds, k, L));
+    levels[k] = eng_sm::level_byte(keyword_level(m, data->detection_snapshot[k].score, k));
   for (uint32_t a = 0; a < A; ++a)
-    levels[K + a] = eng_sm::level_byte(level_of(data->pair_result.entries[a].score, m.user_model.thresholds, a, Lu));
+    levels[K + a] = eng_sm::level_byte(pair_level(m, data->pair_result.entries[a].score, a));
   // Needs the finished level bytes, so it follows both loops.
   eng_sm::keep_best_levels(data, levels, K, A);
   data->report_keyword_end_offset = data->keyword_end_result.end_offset;
